While an activity waits before a retry or before the next chapter, the progress words give the time left in seconds however long the wait is. A retry an hour away reads "等待 3725 秒后重试（第 3 次）", which the user has to work out by hand. A wait of a minute or more should be told in minutes and seconds, and one of an hour or more in hours, minutes and seconds, for both kinds of pause. Waits shorter than a minute keep today's wording, and the next-chapter pause still takes precedence over the retry pause.

The text for a pause comes from DoingWords. It checks nextChapterIn first, then retryIn, and for whichever is positive it builds a sentence around WholeSeconds. WholeSeconds rounds the milliseconds up to whole seconds and returns that number as a string, and the unit 秒 is written into each of the two sentences. Because the unit is fixed there, the size of the number has no effect on how it is worded.

That reads well for the few seconds a pause probably lasts most of the time, but nothing in these lines bounds it. A server can send a Retry-After delay, which the transfer result keeps, and that delay probably ends up in retryIn. With retryIn at 3725000 ms and attempt at 3, the present code says "等待 3725 秒后重试（第 3 次）". The figure is correct, but a user who wants to know whether to stay or come back later has to divide it by 60 twice.

I want the same input to give "等待 1 小时 2 分 5 秒后重试（第 3 次）". The time and its unit therefore have to be produced together, so a helper, TimeWords, returns the whole phrase with 秒 included, and the sentences around it no longer name a unit. For 5000 ms it returns "5 秒", so the short sentence remains "等待 5 秒后重试（第 3 次）", character for character. The next-chapter sentence keeps its short form in the same way.

FormatDuration is the obvious alternative, since it already turns seconds into a clock reading for timeLeft. I decide against it for two reasons. A reading such as "0:05" would change the wording of every short pause, which nobody needs, and it sits awkwardly inside a sentence that says 等待 … 后. It also falls back to "—" beyond a hundred hours, and a sentence about waiting should still say how long. Units in words fit the sentence that exists today.

The order of rounding and splitting matters. The present rule is that a count never says 0 while its pause lasts, so 1 ms gives 1 and 1001 ms gives 2. I keep that rounding and apply it before the split into units. A nextChapterIn of 59001 ms rounds up to 60 seconds, which today reads "等待 60 秒后下载下一章" and becomes "等待 1 分 0 秒后下载下一章". If the milliseconds were split first and only the remainder rounded, the same pause could still come out as 60 seconds with no minute.

That example also raises the question of zero units. I keep each unit below the largest one even when it is zero, so exactly one hour reads "1 小时 0 分 0 秒". Dropping zeros would be shorter for a fixed text, but this text counts down, and a phrase that loses and regains a unit each time the seconds pass zero would jump about on the display. With zeros kept, the shape changes only when the count falls below an hour and again when it falls below a minute.

The precedence between the two pauses deserves some care while I am here. DoingWords decides it through the order of its two checks, and WordProgress separately tests both fields again to compute waiting. Adding duration wording to both branches would leave that knowledge in two places. I prefer to decide it once: CurrentPause returns an optional Pause that holds what the pause comes before and the time left, with nextChapterIn checked first as it is now. When neither field is positive it returns nothing.

WordProgress can then ask for the pause once and derive everything from it. The waiting field is whether a pause exists, and fetching still requires that there is none and that the stage is not kAlreadySaved. The doing field takes PauseWords when there is a pause and the words for the stage otherwise. This leaves the stage function with nothing but its switch, so it is renamed StageWords and takes just the Stage. These helpers are all in the unnamed namespace, so no other file can depend on their names.

The retryReason field keeps its present condition, which is that it is filled during either pause. The optional is empty in exactly the cases where the old waiting flag was false, so the result is the same for any input. ProgressWords keeps its fields and WordProgress keeps its signature, which means the window and the terminal pick up the new wording without any change of their own.

One effect on the front ends is worth checking. The phrase for 3725 seconds is longer than the bare number, and the terminal lays these pieces out on a line, so I should confirm that a narrow terminal still copes with it. Any expectation elsewhere that spells out a pause of 60 seconds or more purely in seconds would also need to follow the new wording, because that difference is intended.

A test should pin the boundaries for the two kinds of pause: 59000 ms still gives "59 秒", 59001 ms and 60000 ms both give "1 分 0 秒", and 3600000 ms gives "1 小时 0 分 0 秒". The 3725000 ms retry covers three units that are all non-zero, together with the attempt number. One more case should set both nextChapterIn and retryIn to long values and expect the next-chapter sentence with its own time, so that the precedence and the time left are shown to come from the same pause.

@@ -1,14 +1,17 @@
 /*
  * Turns an ActivityProgress and a measured speed into the words and figures a progress display
  * shows, in UTF-8. A pause before the next chapter takes precedence over a retry pause, which
- * takes precedence over the stage. StartsNewTransfer reports when the stage, chapter or attempt
- * changes or the received count goes down.
+ * takes precedence over the stage. The time left of a pause is told in seconds, from a minute on
+ * in minutes and seconds, and from an hour on in hours too. StartsNewTransfer reports when the
+ * stage, chapter or attempt changes or the received count goes down.
  */
 #include "workflow/progress_words.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "text/code_page.h"
 #include "workflow/progress_figures.h"
@@ -19,21 +22,39 @@
 
 using Stage = ActivityProgress::Stage;
 
-// Rounded up: a count never says 0 while its pause lasts.
-std::string WholeSeconds(std::chrono::milliseconds time) {
-    // For example, 1001 ms gives 2, 1000 ms gives 1 and 1 ms gives 1.
-    return std::to_string((time.count() + 999) / 1000);
+// A pause the activity is in: what comes after it and the time left until then.
+struct Pause {
+    enum class Before { kNextChapter, kRetry };
+    Before before;
+    std::chrono::milliseconds left;
+};
+
+// The pause to show; empty while there is none. The one before the next chapter comes first.
+std::optional<Pause> CurrentPause(const ActivityProgress& progress) {
+    if (progress.nextChapterIn.count() > 0) {
+        return Pause{Pause::Before::kNextChapter, progress.nextChapterIn};
+    }
+    if (progress.retryIn.count() > 0) return Pause{Pause::Before::kRetry, progress.retryIn};
+    return std::nullopt;
 }
 
-std::string DoingWords(const ActivityProgress& progress) {
-    if (progress.nextChapterIn.count() > 0) {
-        return "等待 " + WholeSeconds(progress.nextChapterIn) + " 秒后下载下一章";
-    }
-    if (progress.retryIn.count() > 0) {
-        return "等待 " + WholeSeconds(progress.retryIn) + " 秒后重试（第 " +
-               std::to_string(progress.attempt) + " 次）";
-    }
-    switch (progress.stage) {
+// "5 秒", "2 分 0 秒", "1 小时 0 分 5 秒". The units below the largest are named even at zero, so
+// that the words keep their shape while they count down.
+std::string TimeWords(std::chrono::milliseconds time) {
+    // Rounded up: a count never says 0 while its pause lasts. For example, 1001 ms gives 2,
+    // 1000 ms gives 1 and 1 ms gives 1. Rounding comes before the split, so that 59001 ms is
+    // a minute and not 60 seconds.
+    const std::int64_t seconds = (time.count() + 999) / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    std::string words;
+    if (hours > 0) words += std::to_string(hours) + " 小时 ";
+    if (minutes > 0) words += std::to_string(minutes % 60) + " 分 ";
+    return words + std::to_string(seconds % 60) + " 秒";
+}
+
+std::string StageWords(Stage stage) {
+    switch (stage) {
         case Stage::kCataloguePage:
             return "正在获取目录页";
         case Stage::kPlayPage:
@@ -46,6 +67,13 @@
             break;
     }
     return "正在下载音频";
+}
+
+// attempt is the try that follows a retry pause.
+std::string PauseWords(const Pause& pause, int attempt) {
+    const std::string wait = "等待 " + TimeWords(pause.left) + "后";
+    if (pause.before == Pause::Before::kNextChapter) return wait + "下载下一章";
+    return wait + "重试（第 " + std::to_string(attempt) + " 次）";
 }
 
 std::string ChapterWords(const ActivityProgress& progress) {
@@ -76,18 +104,18 @@
 
 ProgressWords WordProgress(const ActivityProgress& progress, std::optional<double> bytesPerSecond) {
     // fetching is false during either pause and for a chapter already saved.
-    const bool waiting = progress.retryIn.count() > 0 || progress.nextChapterIn.count() > 0;
+    const std::optional<Pause> pause = CurrentPause(progress);
     return ProgressWords{
         .query = progress.stage == Stage::kCataloguePage,
-        .waiting = waiting,
-        .fetching = !waiting && progress.stage != Stage::kAlreadySaved,
-        .doing = DoingWords(progress),
+        .waiting = pause.has_value(),
+        .fetching = !pause && progress.stage != Stage::kAlreadySaved,
+        .doing = pause ? PauseWords(*pause, progress.attempt) : StageWords(progress.stage),
         .chapter = ChapterWords(progress),
         .bytes = ByteWords(progress.transfer),
         .speed = "速度 " + (bytesPerSecond ? FormatByteCount(std::llround(*bytesPerSecond)) + "/s"
                                            : std::string("—")),
         .timeLeft = "剩余 " + FormatDuration(SecondsLeft(progress.transfer, bytesPerSecond)),
-        .retryReason = waiting ? TextToUtf8(progress.retryReason) : std::string(),
+        .retryReason = pause ? TextToUtf8(progress.retryReason) : std::string(),
         .permille = Permille(progress.transfer),
     };
 }
